When add() throws the failure of earlier work, the caller can catch it and keep handing over frames, for example by trying the refused one again. Today those calls are accepted, but the work is silently left out until finish() is called. finish() then returns normally, so frames are lost without any sign.

Work that add() accepts after it has reported a failure should run again, and if it fails, a later call should report that. Tasks queued before then should still have their work left out and their buffers given back. A caller that goes straight from the exception to finish() should see what it sees today.

The state of a failure lives in two members. attempt() sets m_bFailed and stores the exception in m_pFailure, but only if m_bFailed was not set already. A worker reads m_bFailed under the lock when it takes a task, and if the flag is set it skips fnWork and goes on to fnDone. The next call to add() throws what m_pFailure holds and sets that pointer to null.

The gap is that add() empties m_pFailure but leaves m_bFailed set. The following add() finds no failure to report and queues its task as usual. The worker then takes that task, sees m_bFailed and leaves the work out. So the call is accepted, the buffer comes back through fnDone, and the frame is never worked on.

Nothing tells the caller afterwards either. finish() clears m_bFailed, but it throws only if m_pFailure is set, and add() has already taken that. A real failure in this state would also be lost, for instance from an fnDone, because attempt() drops everything while m_bFailed is true.

Take an object with one thread. Task A throws "first" and task B waits behind it. add(C) throws "first", the caller catches it and calls add(C) again. Under the present lines the second call queues C, the worker skips the work of both B and C, and finish() returns normally. With the new lines the second call turns B's work into one that does nothing, clears m_bFailed and queues C. B still gets its fnDone, and C's work runs. If C throws "second", attempt() now keeps it, and finish() throws "second" if no add() has thrown it before.

The obvious fix would be to clear m_bFailed in add() at the moment it throws. That is too early for two reasons. Tasks like B would suddenly be worked on, although they queued up behind a failure. Besides, a caller that reacts to the exception by calling finish() could get a second exception from another task that was already running. The tests expect finish() not to throw in one place, probably exactly where the failure has been told before. I therefore let the flag stand when add() throws, and clear it only when a later add() accepts a task. A caller that stops adding sees no difference.

Clearing the flag then raises the question of how B stays left out, since the flag is shared by all tasks. A number per task that says which failure it belongs to would do it, but that needs new members in the class declaration, and I want to keep this inside the implementation. Instead, I replace fnWork of the queued tasks with a callable that does nothing. The worker then needs no new condition: it calls fnWork as always, nothing happens, and fnDone follows.

I do not want to mark such tasks with an empty Job. Calling an empty std::function throws std::bad_function_call, so the worker would need an extra test for emptiness. That test would also hide the error of a caller who really passes an empty function as work, which is a failure today and should stay one.

The replacement also must not simply destroy the old job. What the job captured would then be destroyed on the calling thread, with m_mtx held, and before fnDone has run. A destructor that calls back into this object would deadlock, and an fnDone that relies on something fnWork keeps alive would break. LeftOut therefore holds the old Job as a member and ignores it when called. The captured state is destroyed together with the task, on the worker, as it is now.

Building LeftOut may allocate, so I check what happens if that throws halfway through the queue. leaveOut() runs before m_bFailed is cleared, so the flag is still set, nothing new is queued, and the worker goes on skipping work exactly as before. A job that was already moved out at that point does no harm, because a later accepted add() wraps whatever is left in that task again. If a task is still queued when a second failure has been told, it gets wrapped twice, which costs a little memory and changes nothing in the result.

Tasks that a worker has already taken are a separate case, because they are no longer in m_lstTasks. If one of them fails after add() has accepted new work, attempt() keeps that failure and the next call reports it. The same holds for an fnDone of an older task. I think that is right: it is a different failure from the one already told, and the caller has chosen to carry on. Until a new task is accepted, such failures are still dropped as today, and the comment in attempt() has to say where that boundary lies.

The helper is a template because Task is a private type of CFrameWorkers and a function in the unnamed namespace cannot name it. Deducing the container type avoids that without touching the class. The comments in finish(), attempt() and run() need mending too, since they describe finish() as the only place that lets work run again, or m_bFailed as the only reason why work is not done.

A test should use one thread and hold the worker inside fnDone of the failing task, so that a second task is certain to be queued behind it. It then checks that add() throws once, that the next add() is accepted, that the queued task gets fnDone but no work, and that the new task gets both. A second case lets the newly accepted work throw and expects finish() to throw that exception. A third goes from the exception in add() straight to finish() and expects no throw, which pins the behaviour that stays.

@@ -14,6 +14,25 @@
 // Upper bound on the thread count picked when the caller passes 0. hardware_concurrency() may
 // report 0, and the clamp raises that to 1.
 constexpr unsigned THREADS_MAX = 4;
+
+/// Stands in for work that is not to be done any more. It keeps the job without calling it, so that
+/// what the job captured is destroyed with the task: on the worker, after fnDone, and without the
+/// lock.
+struct LeftOut {
+    CFrameWorkers::Job fnWork;
+
+    void operator()() const {}
+};
+
+/// Leaves out the work of all tasks in the queue. Their fnDone stays as it is, so their buffers are
+/// still given back. The caller holds the lock.
+/// A template only because the type of the tasks is private to CFrameWorkers.
+template <typename Tasks>
+void leaveOut(Tasks& rlstTasks) {
+    for (auto& rTask : rlstTasks) {
+        rTask.fnWork = LeftOut{std::move(rTask.fnWork)};
+    }
+}
 }
 
 CFrameWorkers::CFrameWorkers(unsigned nThreads) {
@@ -54,9 +73,19 @@
     {
         const std::lock_guard<std::mutex> lock(m_mtx);
         // A failure of earlier work is reported and cleared before the new task is queued, so
-        // neither of its functions is called.
+        // neither of its functions is called. m_bFailed stays set, so the work of the tasks still
+        // queued is left out, and a caller that goes on to finish() is not told of another failure.
         if (m_pFailure) {
             std::rethrow_exception(std::exchange(m_pFailure, nullptr));
+        }
+        // Failed, but with nothing to report: an earlier call has thrown the failure, and the
+        // caller goes on all the same. The new task has to be worked on then, or its frame would be
+        // lost without anybody being told. The tasks queued before it remain left out.
+        if (m_bFailed) {
+            // First the queue, then the flag: should leaveOut() run out of memory, the flag still
+            // keeps the workers from the work of the older tasks.
+            leaveOut(m_lstTasks);
+            m_bFailed = false;
         }
         m_lstTasks.push_back({std::move(fnWork), std::move(fnDone)});
     }
@@ -68,8 +97,9 @@
     // m_nBusy counts tasks taken off the queue but not finished, so an empty queue alone does not
     // mean the work is done.
     m_cvIdle.wait(lock, [this] { return m_lstTasks.empty() && m_nBusy == 0; });
-    // Clearing m_bFailed lets the work of later tasks run again. m_pFailure is null here if add()
-    // has already reported the failure, so it is thrown only once.
+    // Clearing m_bFailed lets the work of later tasks run again. add() does the same when it accepts
+    // a task after it has reported a failure. m_pFailure is null here if add() has already reported
+    // the failure and none has been kept since, so each one is thrown only once.
     m_bFailed = false;
     if (m_pFailure) {
         std::rethrow_exception(std::exchange(m_pFailure, nullptr));
@@ -81,8 +111,10 @@
         rJob();
     } catch (...) {
         const std::lock_guard<std::mutex> lock(m_mtx);
-        // Only the first failure since the last finish() is kept. Later ones are dropped, and so
-        // are any that come after add() has reported it, because m_bFailed stays true.
+        // Only the first failure since m_bFailed was last cleared is kept. Later ones are dropped,
+        // and so are any that come after add() has reported it, because m_bFailed stays true until
+        // add() accepts another task or finish() returns. From then on a failure is kept again,
+        // even if it comes from a task that was handed over earlier.
         if (!std::exchange(m_bFailed, true)) {
             m_pFailure = std::current_exception();
         }
@@ -104,7 +136,8 @@
             m_lstTasks.pop_front();
             ++m_nBusy;
             // Read under the lock. Once work has failed, a task skips fnWork but still runs
-            // fnDone, so its buffer is given back.
+            // fnDone, so its buffer is given back. If add() has cleared m_bFailed in the meantime,
+            // the fnWork of a task queued before that is a LeftOut: it is called and does nothing.
             const bool bLeftOut = m_bFailed;
             lock.unlock();
             if (!bLeftOut) {
